The project file fuzz target checks the host's writer with one channel per file, while a real run puts several channels into one project file. A writer that misnumbers the second section or mixes the sections' tags would go unnoticed. When the reader takes both channel 1 and channel 2 of an input, writing them into one file must read back to each channel's own tags.

The fuzz entry point turns the input bytes into `text`, checks it, and returns 0. The per-channel loop that ends just before that return probably hands the writer a single channel each time, which I should confirm while I am there. `ProjectText` takes a vector, though, and promises that channel i becomes section i + 1. With one channel only i = 0 is ever exercised, so the numbering of a second section and the boundary between two sections stay untested. A run that starts two channels depends on exactly that part.

I want a separate check that runs after the loop. It reads channels 1 and 2 from the same `text`, writes both with one `ProjectText` call, and then reads sections 1 and 2 back. The alternative is to collect the channels inside the loop and write them at the end, which saves up to two reads per input. That would mix state for a different property into a loop whose iterations are otherwise about one channel, so I accept the extra reads. `Read` already turns a `kv::Error` into a flag, so I can use it both for the input and for the written text.

The check has to apply only when both channels are taken. The reader's contract says it throws on a repeated name, and the writer's says it refuses a name given twice in its channel. I do not want to assume how the reader treats the same name in two sections. If it takes both channels from an input that holds such a name, it should also take the written file, and if it refuses either channel, the check returns before writing anything. A channel whose section exists but has no tags still counts as taken, and its section must read back with zero tags.

Take an input with `[channel 1]`, `pump = DB.1`, `[channel 2]` and `pump = DB.2` on four lines, assuming both addresses fit the grammar. If the loop does write one channel per file, a writer that labels every section `[channel 1]` passes today, because a lone channel belongs in section 1 anyway. With the combined check, `taken` holds one tag for each channel, and reading section 1 of that writer's text is refused for the repeated `pump`, so the target aborts. With a correct writer, section 1 gives `DB.1` and section 2 gives `DB.2`. An input with only the `[channel 1]` section is refused for channel 2, so the new check returns early and the target still returns 0.

For each section the check should pin down that the reader does not refuse it, that the number of tags matches, and that each name and address matches in order. Comparing every section with its own entry in `taken` is what exposes swapped or merged sections. I leave `line` out of the comparison, because the written file need not place a tag on the same line as the input did. A `Failure` from the writer also has to stop the run with its own message, since the reader has already accepted these tags.

@@ -27,6 +27,38 @@
     KV_FUZZ_CHECK(std::string(e.what()).size() < 400);
   }
   return {};
+}
+
+// Channels 1 and 2 of `text`, when the reader takes both, written into one file: each section
+// reads back to its own channel's tags.
+void CheckBothChannels(const std::string& text) {
+  std::vector<std::vector<ProjectTag>> taken;
+  std::vector<kvhost::Channel> written;
+  for (int32_t channel : {1, 2}) {
+    bool refused = false;
+    taken.push_back(Read(text, channel, refused));
+    if (refused) return;
+    kvhost::Channel& target = written.emplace_back();
+    for (const ProjectTag& tag : taken.back()) {
+      target.tags.push_back({tag.name, tag.address, "project"});
+    }
+  }
+  std::string again;
+  try {
+    again = kvhost::ProjectText(written);
+  } catch (const kvhost::Failure&) {
+    KV_FUZZ_CHECK(!"the writer refused two channels the reader took");
+  }
+  for (size_t c = 0; c < taken.size(); ++c) {
+    bool refused = false;
+    const std::vector<ProjectTag> back = Read(again, static_cast<int32_t>(c + 1), refused);
+    KV_FUZZ_CHECK(!refused);
+    KV_FUZZ_CHECK(back.size() == taken[c].size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      KV_FUZZ_CHECK(back[i].name == taken[c][i].name);
+      KV_FUZZ_CHECK(back[i].address == taken[c][i].address);
+    }
+  }
 }
 
 }  // namespace
@@ -66,5 +98,6 @@
       KV_FUZZ_CHECK(fromTags[i].address == tags[i].address);
     }
   }
+  CheckBothChannels(text);
   return 0;
 }
